Saving the settings puts the "SavingSettings" text in the title pane before the operator has agreed to overwrite settings.bin, and leaves it there under the result box. The correction import shows its waiting text only while the file is being worked on. Saving the settings should do the same, and a "no" should leave the title pane alone. Loading the settings and the import choices should keep their behaviour. The settings commands and the import should also share one sequence of steps, and an import button should no longer depend on two lists being kept in the same order.

Three commands here do the same job with slightly different code. saveSettingsCommand, loadSettingsCommand and handleNlecImportCommand each ask a question where one applies, show a waiting text, call a storage function and report the result. Each one writes these steps out for itself, and the order of the steps has drifted apart between them.

The visible effect is in saveSettingsCommand. It calls waitingText("SavingSettings") first and only then checks fileExists and asks "OverwriteSettingsQuery". While the operator reads the question, the title pane already claims that the settings are being saved. The result box also opens before clearTitleMessages runs, so the box reports the outcome while the title still shows the waiting text.

The import handler has the better order. It asks first, shows the waiting text, runs the operation, clears the title and then tells the result. loadSettingsCommand also asks before it shows "LoadingSettings", and on failure it clears the title before the failure box. So the save is the one that departs from the rule, and the import order is the one to use for all of them.

There is a second weakness in the import. importNlecDataCommand builds its buttons from the literal list "LoadNlec", "LoadAcf", "SaveNlec", while the index that comes back selects a row of kNlecChoices. Only a comment keeps the two orders equal. If someone swapped two rows and forgot the list, a button labelled as a save would start a load, and nothing in the compiler would object.

Both problems come from the same gap: no single description covers what the operator sees of an operation. kNlecChoices is nearly that description already, since a row has the question, the waiting text, the function and the result texts. I therefore extend that structure instead of inventing a second one. It becomes FileOperation, gains the button label, and describes the two settings operations as well.

One smaller option is to move a few lines inside saveSettingsCommand. That would correct the title text, but it would leave three copies of the sequence that can drift apart again, and the button list would still be separate. Another option is a static_assert on the number of labels, but that catches a missing label and not a wrong order. Keeping the label in the row removes the second list altogether.

The settings operations have two peculiarities that the shared sequence must respect. The first is that the overwrite question applies only when settings.bin exists. I express this as an optional function, questionNeeded, which the save row sets to settingsFileExists. A null pointer means that the question is asked every time, which is what loading the settings and the two import loads need. A null question still skips the step, as it does today for the save of the correction table.

The second is that a successful settings load closes the main window, shows no box and leaves the title as it is. Its operation calls closeMainWindow itself after loadSettingsFile succeeds, and its row has a null success text. runFileOperation returns early when the operation succeeded and there is no success text. On failure that return is not taken, so the title is cleared and "LoadSettingsFailure" is shown, exactly in today's order. tell never selects the null text, because it is reached with ok false in that case.

The operation keeps its signature with the failure key passed by reference. The import operations may replace the row's general failure text with a more exact one, and the handler relies on that today. runFileOperation starts from the row's failure key and hands the variable on in the same way, so the existing functions fit unchanged. The settings functions simply ignore the parameter.

Take a save with settings.bin on the drive and the answer No. Today the title receives "SavingSettings", the question appears, the save is skipped, and clearTitleMessages runs. With the shared sequence, settingsFileExists returns true, the question appears with the title untouched, and runFileOperation returns at once. With the answer Yes, the waiting text appears after the answer, saveSettingsFile runs, the title is cleared, and then "SaveSettingsSuccess" or "SaveSettingsFailure" is shown. Without the file no question is asked, and the remaining steps are the same. The command returns 1 in each case.

For the import, take the index 2. Today the handler reads the third row, finds no question, shows "SavingNlec", calls saveNlec, clears the title and tells the result. The new handler passes the same row to runFileOperation, which performs the same steps. A missing parameter still reads as -1 and an index of 3 still equals kNlecChoiceCount, so neither passes the range check. The reload of gSetupFrame stays outside that check, so it still follows a refusal, a failure or a bad index.

The choice window keeps its three buttons in the same order, because the rows stand in the order of the old literal list. ButtonSelectionWindow gives its buttons ids from 0 upwards, so a button's id is the index of its row by construction. The loop now runs over the table, which also removes the need for the initializer_list header. The settings rows have a null label, but they are separate constants and never reach that loop.

One consequence deserves a mention. A refused save used to end in clearTitleMessages, which probably removes any text that another part of the program had put in the title. A refusal no longer touches the title, which matches how a refused load already behaves. I consider that the correct result, since a command that did nothing has nothing to clear.

A test should record the order of title messages, questions and storage calls. For the save it should cover a missing file, an existing file with Yes, and an existing file with No, and check that the title is empty while either box is open. For the settings load it should pin down that success closes the main window without a box and that failure clears the title before its box. For the import it should check that each button's label belongs to the operation its index starts, and that -1 and 3 run nothing.

@@ -1,10 +1,11 @@
 /*
- * Main commands for the settings image, its report and the correction tables. The settings
- * commands show a waiting text, call the storage function, and tell the result through one shared
- * message box. The correction import takes two commands: importNlecDataCommand saves the open
- * setup frame and puts up a choice window, whose button runs handleNlecImportCommand with the
- * index of the choice. That index selects a row of kNlecChoices, which holds the question, the
- * texts and the operation. The two Slec commands pass straight to gSlecSet.
+ * Main commands for the settings image, its report and the correction tables. Each settings or
+ * import operation is one FileOperation row with its texts and its storage function, and
+ * runFileOperation takes every row through the same steps: the question, the waiting text while
+ * the operation runs, and the result in one shared message box. The correction import takes two
+ * commands: importNlecDataCommand saves the open setup frame and puts up a choice window with a
+ * button for each row of kNlecChoices, and the button runs handleNlecImportCommand with the index
+ * of its row. The two Slec commands pass straight to gSlecSet.
  */
 #include "screens/core/FileCommands.h"
 
@@ -24,8 +25,6 @@
 #include "ui/DesktopWindow.h"
 #include "ui/MessageBoxWindow.h"
 
-#include <initializer_list>
-
 namespace {
 
 constexpr int32_t kFileEditTypeLinear = 10;
@@ -46,13 +45,19 @@
 
 void waitingText(const char* key) { pushTitleMessage(lookupText(key)); }
 
-// One of the choice window's file operations: its question (none for a save), its waiting text,
-// the operation and the two result texts; the operation may name a failure text of its own.
-struct NlecChoice {
-    // Null skips the question, so the operation starts as soon as its button is touched.
+// One file operation as the operator meets it: the keys of its texts and the function that does
+// the work; the operation may name a failure text of its own.
+struct FileOperation {
+    // The button in the choice window; null for an operation that has a command of its own.
+    const char* label;
+    // Null skips the question, so the operation starts at once.
     const char* question;
+    // Whether the question is needed now; null asks it every time.
+    bool (*questionNeeded)();
     const char* waiting;
     bool (*operation)(const char*& failure);
+    // Null for an operation that closes the main window on success: no result box follows then,
+    // and the title text stays.
     const char* success;
     const char* failure;
 };
@@ -80,42 +85,69 @@
 
 bool saveNlec(const char*&) { return nlecFileForZoom(); }
 
-const NlecChoice kNlecChoices[] = {
-    {"LoadNlecQuery", "LoadingNlec", loadNlec, "LoadNlecSuccess", "LoadNlecFailure"},
-    {"LoadAcfQuery", "LoadingAcf", loadAcf, "LoadAcfSuccess", "LoadAcfFailure"},
-    {nullptr, "SavingNlec", saveNlec, "SaveNlecSuccess", "SaveNlecFailure"},
+bool saveSettings(const char*&) { return saveSettingsFile(); }
+
+// The main window is closed only for an image that was taken; after a refusal the work goes on.
+bool loadSettings(const char*&)
+{
+    const bool ok = loadSettingsFile();
+    if (ok)
+        closeMainWindow();
+    return ok;
+}
+
+bool settingsFileExists() { return fileExists(kSettingsFile, true); }
+
+const FileOperation kSaveSettings = {
+    nullptr,      "OverwriteSettingsQuery", settingsFileExists,    "SavingSettings",
+    saveSettings, "SaveSettingsSuccess",    "SaveSettingsFailure",
+};
+const FileOperation kLoadSettings = {
+    nullptr,      "LoadSettingsQuery", nullptr,               "LoadingSettings",
+    loadSettings, nullptr,             "LoadSettingsFailure",
+};
+
+// The rows are the buttons of the choice window in their order; a button's id is its row's index.
+const FileOperation kNlecChoices[] = {
+    {"LoadNlec", "LoadNlecQuery", nullptr, "LoadingNlec", loadNlec, "LoadNlecSuccess", "LoadNlecFailure"},
+    {"LoadAcf", "LoadAcfQuery", nullptr, "LoadingAcf", loadAcf, "LoadAcfSuccess", "LoadAcfFailure"},
+    {"SaveNlec", nullptr, nullptr, "SavingNlec", saveNlec, "SaveNlecSuccess", "SaveNlecFailure"},
 };
 // Taken from the table, so a new row is accepted by the range check in handleNlecImportCommand
 // without a second edit.
 constexpr int16_t kNlecChoiceCount = sizeof kNlecChoices / sizeof kNlecChoices[0];
 
+// The one sequence of steps. The waiting text stands only while the operation runs, so neither
+// the question nor the result box has it above them.
+void runFileOperation(const FileOperation& file)
+{
+    const bool asks = file.question != nullptr && (file.questionNeeded == nullptr || file.questionNeeded());
+    // A "no" ends here, before the title pane is touched.
+    if (asks && !askedYes(file.question))
+        return;
+    waitingText(file.waiting);
+    // Starts as the row's general text; the operation may put a more exact key in its place.
+    const char* failure = file.failure;
+    const bool ok = file.operation(failure);
+    // The main window is closed by now, so there is nothing to tell and no title to clear.
+    if (ok && file.success == nullptr)
+        return;
+    clearTitleMessages();
+    tell(ok, file.success, failure);
+}
+
 }  // namespace
 
 int32_t saveSettingsCommand(ParamList&, ParamList&, ParamList&)
 {
-    waitingText("SavingSettings");
-    // The question is asked just when the file exists. A "no" skips the save and its result box,
-    // and the waiting text is still cleared below.
-    if (!fileExists(kSettingsFile, true) || askedYes("OverwriteSettingsQuery"))
-        tell(saveSettingsFile(), "SaveSettingsSuccess", "SaveSettingsFailure");
-    clearTitleMessages();
+    runFileOperation(kSaveSettings);
     return 1;
 }
 
 // The loaded image takes effect at the next start: the shut-down writes it out as it is.
 int32_t loadSettingsCommand(ParamList&, ParamList&, ParamList&)
 {
-    if (!askedYes("LoadSettingsQuery"))
-        return 1;
-    waitingText("LoadingSettings");
-    if (loadSettingsFile()) {
-        // Success leaves without a result box, because the main window is closed; the title text
-        // is cleared on failure.
-        closeMainWindow();
-        return 1;
-    }
-    clearTitleMessages();
-    ask("LoadSettingsFailure", MessageBoxWindow::kOk);
+    runFileOperation(kLoadSettings);
     return 1;
 }
 
@@ -136,10 +168,9 @@
         gSetupFrame->save();
     }
     SelectionEntries choices;
-    // The order must match kNlecChoices: the button's position comes back as the index into that
-    // table.
-    for (const char* key : {"LoadNlec", "LoadAcf", "SaveNlec"})
-        choices.append(CountPtr<String>(new String(lookupText(key))));
+    // One button for each row, so the position that comes back is the index into the table.
+    for (const FileOperation& choice : kNlecChoices)
+        choices.append(CountPtr<String>(new String(lookupText(choice.label))));
     if (gDesktop.isValid())
         gDesktop->addChild(CountPtr<Control>(new ButtonSelectionWindow(choices, -1, cmd::kHandleNlecImport.text)));
     return 1;
@@ -154,18 +185,8 @@
         gDesktop->removeTopChild();
     // A missing parameter reads as -1, which fails the range check below and runs no operation.
     const int16_t choice = readShortOr(input, 0, -1);
-    if (choice >= 0 && choice < kNlecChoiceCount) {
-        const NlecChoice& chosen = kNlecChoices[choice];
-        if (chosen.question == nullptr || askedYes(chosen.question)) {
-            waitingText(chosen.waiting);
-            // Starts as the row's general text; the operation may put a more exact key in its
-            // place.
-            const char* failure = chosen.failure;
-            const bool ok = chosen.operation(failure);
-            clearTitleMessages();
-            tell(ok, chosen.success, failure);
-        }
-    }
+    if (choice >= 0 && choice < kNlecChoiceCount)
+        runFileOperation(kNlecChoices[choice]);
     // Runs after a refusal or a failure too, so that the frame shows the stored values again.
     if (gSetupFrame.isValid())
         gSetupFrame->load();
